The hex fixture reader in the test support code accepts words that its format does not allow. "4D0A" becomes the single byte 0A, "4G" becomes 04, and "zeros" without a usable count adds nothing, so a typing mistake shows up later as a puzzling mismatch in some record test. Other mistakes end in a bare standard library exception that does not say where they are. Each word should be a two-digit hex byte or "zeros" with a decimal count. Anything else should fail with an error naming the fixture, the line and the offending word. A read error part way through should fail too. Correct fixtures must give the same bytes as today.

hexFixture turns a hand-written text into the bytes that a test then treats as the truth. It cuts each line at '#', splits the rest into words, and handles two forms: "zeros" with a count, and everything else, which it passes to std::stoul with base 16. The record tests compare these bytes with what the program produces, so a wrong fixture looks exactly like a wrong program. That makes a lenient reader costly here, because the failure appears in the comparison and not at the typing mistake.

The leniency comes from how the two conversions are used. std::stoul converts the longest valid prefix and reports where it stopped through its second argument, but the present call passes nullptr there and so ignores the rest of the word. The result is then cast to uint8_t, which drops everything above the low eight bits. In the "zeros" branch, the extraction into count is never checked, so a failed extraction leaves count at 0 and the insert adds nothing.

Some values show the effect. For "4D0A", where a blank is missing, std::stoul returns 0x4D0A and the cast keeps 0x0A, so one byte disappears. For "4G" it returns 4, and the byte is 04. For "zeros FF 01" the decimal extraction fails at the first F, count is 0, and the stream is left in a failed state. The inner loop therefore ends, and the 01 is lost as well. With the new lines the first two give errors saying that "4D0A" or "4G" is not a hex byte pair, and the third says that "FF" is not a count of zeros.

Some mistakes already fail today, but badly. A word such as "zero" has no hex digit at its start, so std::stoul throws std::invalid_argument with a text that knows neither the fixture nor the line. I want one kind of error for all of these, a std::runtime_error like the one the function already throws for a missing fixture. It starts with the fixture name and the line number and quotes the word. For that I count lines in the getline loop, starting at 1 for the first line and including lines that hold only a comment, so that the number agrees with an editor.

The smallest repair would be to pass a position to std::stoul and compare it with the word's length. That is not enough, because std::stoul also accepts a sign and a "0x" prefix. "+A" is two characters long and would pass as 0A even with a length check. std::from_chars for an unsigned type accepts neither a sign, a prefix nor leading blanks, and it reports failure through its result instead of an exception. A helper that also requires the whole word to be consumed then serves both bases. The file already uses std::filesystem, so <charconv> asks for no newer language version.

For the byte I require exactly two characters. This refuses a single digit such as "A", which today yields 0A. The header describes the format as hex byte pairs, so this is the documented rule, and it also catches a pair that lost a digit. It is one point where a fixture that happens to work today could be refused, so the existing fixtures still have to be checked for single digits, although they probably have none. Lower-case digits remain valid, since std::from_chars accepts both cases for base 16.

For the count I read the next word as a string first and convert it afterwards. That separates two mistakes that deserve different texts: no word following on the line, and a word that is not a decimal number. It also settles "zeros -1", because the minus sign is refused instead of being wrapped into a huge size_t. A number too large for size_t is refused as well, since std::from_chars reports it as out of range. "zeros 0" stays legal and adds no bytes, as it does now.

There is one more silent path. std::getline ends the loop at a read error just as it does at the end of the file, so an unreadable rest of a fixture passes for a short one. A check of in.bad() after the loop separates the two cases. It cannot fire on a normal end of file, which sets eofbit and failbit but not badbit. This error names the fixture without a line, because the reader does not know what the next line would have held.

Correct fixtures keep their meaning. The line "4D 0A zeros 3 # end" from the existing comment still gives 4D 0A 00 00 00: the comment is cut in the same way, the two pairs convert to the same values, and the insert of three zero bytes is the same call. The signature stays as it is, so the calls in the record tests need no change. The conversion helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the correct line above together with the refusals: a word of four digits, a word with a letter beyond F, a single digit, "zeros" at the end of a line, and "zeros" followed by something that is not a decimal number. Each refusal should be checked for the line number and, where there is an offending word, for that word in the text. Such tests need small broken fixtures of their own, so they belong in a separate step. Until then, the existing record tests exercise the path for correct fixtures.

@@ -2,7 +2,9 @@
  * Gives a test its own current directory and the helpers to read and write files in it. ScratchDir
  * changes the directory of the whole process, so relative names used by any code land there until
  * the destructor goes back and deletes it. The fixture readers use the path compiled in as
- * TALVERO_FIXTURES and so do not depend on the current directory.
+ * TALVERO_FIXTURES and so do not depend on the current directory. A hex fixture is read strictly: a
+ * word that is neither a byte pair nor "zeros N" is an error that names the fixture and the line,
+ * since a wrong byte would otherwise look like a fault of the program under test.
  */
 #include "support/tempdir.hpp"
 
@@ -10,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 ScratchDir::ScratchDir() {
   previous = std::filesystem::current_path().string();
@@ -68,12 +72,42 @@
 
 bool pathExists(const std::string& name) { return std::filesystem::exists(name); }
 
+namespace {
+
+// Reads the whole of `word` as an unsigned number; false when any part of it is not a digit of
+// `base` or the number is too large. Unlike stoul, from_chars takes no sign and no "0x".
+bool parseNumber(const std::string& word, int base, size_t& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a byte written as exactly two hex digits. The length matters: "4D0A" is a missing blank
+// and "4" a missing digit, and neither may pass as some other byte.
+bool parseHexPair(const std::string& word, uint8_t& byte) {
+  size_t value = 0;
+  if (word.size() != 2 || !parseNumber(word, 16, value)) return false;
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The error for a mistake in a hex fixture, with the place where it stands.
+std::runtime_error fixtureError(const std::string& fixtureName, int lineNumber,
+                                const std::string& reason) {
+  return std::runtime_error("fixture " + fixtureName + ", line " + std::to_string(lineNumber) +
+                            ": " + reason);
+}
+
+}  // namespace
+
 std::vector<uint8_t> hexFixture(const std::string& fixtureName) {
   std::ifstream in(std::string(TALVERO_FIXTURES) + "/" + fixtureName);
   if (!in) throw std::runtime_error("missing fixture " + fixtureName);
   std::vector<uint8_t> bytes;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Without a '#', find gives npos and substr keeps the whole line. The line "4D 0A zeros 3 #
     // end" yields the bytes 4D 0A 00 00 00.
     line = line.substr(0, line.find('#'));
@@ -81,13 +115,26 @@
     std::string word;
     while (words >> word) {
       if (word == "zeros") {
+        std::string countWord;
+        if (!(words >> countWord)) {
+          throw fixtureError(fixtureName, lineNumber, "\"zeros\" without a count");
+        }
         size_t count = 0;
-        words >> count;
+        if (!parseNumber(countWord, 10, count)) {
+          throw fixtureError(fixtureName, lineNumber,
+                             "\"" + countWord + "\" is not a count of zeros");
+        }
         bytes.insert(bytes.end(), count, 0);
       } else {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        uint8_t byte = 0;
+        if (!parseHexPair(word, byte)) {
+          throw fixtureError(fixtureName, lineNumber, "\"" + word + "\" is not a hex byte pair");
+        }
+        bytes.push_back(byte);
       }
     }
   }
+  // getline also stops at a read error, which must not pass for the end of a short fixture.
+  if (in.bad()) throw std::runtime_error("cannot read fixture " + fixtureName);
   return bytes;
 }
